The journal rollback test covers the word-wise and FNV-1a checksums, but not the older format whose entries carry no checksum and rely on their end marks. Such journals should be covered too, whole and spoilt, so that recovering a table from one cannot break unnoticed.

The layout of `table.journal` allows three kinds of entry checking. A salt with `kChecksummed` and `kWordChecksum` means the word-wise sum, a salt with `kChecksummed` alone means FNV-1a, and a salt with neither means that the end mark stands by itself. The case table exercises only the first two. `write_journal` cannot produce the third either: when `words` is false, its `else` branch always computes `journal::checksum` and mixes the result into the mark, whatever the salt says.

The helper already receives the salt, and the salt is what declares the kind, so I let it decide. FNV-1a is computed only when the salt has `kChecksummed`; otherwise `sum` keeps its initial 0. An enum in place of `words` would also work, but it would rewrite every existing row without telling the helper anything new. The existing rows with `words` false all carry `kChecksummed`, so they still take the FNV-1a branch, including the row that deliberately puts an FNV-1a sum under a salt that says words.

Take the salt 0x1234 with `words` and `bad` both false. Today the mark is `kEntryEnd ^ 0x1234` mixed with an FNV-1a sum, which is not what a journal without checksums holds. With the salt deciding, the mark is `kEntryEnd ^ 0x1234`, that is 0x4A4E5E15. Replay should accept it, and `table.f0` goes from "abNEWfg" to "abOLDfg". With `bad` set, the second mark becomes 0x4A4E5E14, so the old bytes are not put back and the file stays "abNEWfg".

I also want the mirror of the mismatched FNV-1a row: a word-wise sum under a salt that declares none. Its marks should not match, so nothing is replayed and the file keeps "abNEWfg". These expectations follow the documented layout, and `roll_back_journal` probably implements it as written. With three kinds in the table, "BothKinds" in the test's name is no longer right, so the test becomes `EachKindRollsBackAndATornEntryIsNotReplayed`, and the comments on the test and on the helper describe the third kind.

@@ -267,8 +267,9 @@
 
 // A journal as a flush leaves it when killed before its commit, made from
 // its bytes: a listing, then the old bytes of table.f0, each entry ended by
-// its mark under the salt `salt` with the checksum `sum` makes of it
-// (`bad` spoils the second mark, as a torn entry would).
+// its mark under the salt `salt`: with `words` the mark carries the word-wise
+// checksum, else FNV-1a where the salt says kChecksummed, else none (`bad`
+// spoils the second mark, as a torn entry would).
 void write_journal(const fs::path& dir, std::uint32_t salt, bool words, bool bad) {
   Bytes out(journal::kMagic.begin(), journal::kMagic.end());
   auto put = [&](std::uint64_t v, int n) {
@@ -292,7 +293,7 @@
       hash.add(whole.first(3));
       hash.add(whole.subspan(3));
       sum = hash.value();
-    } else {
+    } else if ((salt & journal::kChecksummed) != 0) {
       sum = journal::checksum(std::span<const std::uint8_t>(out.data() + from, out.size() - from));
     }
     put(journal::kEntryEnd ^ salt ^ sum ^ (spoil ? 1U : 0U), 4);
@@ -303,9 +304,10 @@
                                                                      static_cast<std::streamsize>(out.size()));
 }
 
-// A journal of this writer (eight bytes a step) and one an older writer
-// left (FNV-1a) both roll back; a spoilt mark ends the replay there.
-TEST(JournalChecksums, BothKindsRollBackAndATornEntryIsNotReplayed) {
+// A journal of this writer (eight bytes a step) and those older writers
+// left (FNV-1a, or no checksum at all) roll back; a spoilt mark ends the
+// replay there.
+TEST(JournalChecksums, EachKindRollsBackAndATornEntryIsNotReplayed) {
   struct Case {
     std::uint32_t salt;
     bool words;
@@ -316,6 +318,11 @@
                        Case{0x1234 | journal::kChecksummed, false, false, "abOLDfg"},
                        Case{0x1234 | journal::kChecksummed | journal::kWordChecksum, true, true, "abNEWfg"},
                        Case{0x1234 | journal::kChecksummed, false, true, "abNEWfg"},
+                       // No checksum: the end marks alone tell a whole entry.
+                       Case{0x1234, false, false, "abOLDfg"},
+                       Case{0x1234, false, true, "abNEWfg"},
+                       // A sum under a salt that says none: not this flush's entry.
+                       Case{0x1234, true, false, "abNEWfg"},
                        // An FNV sum under a salt that says words: not this flush's entry.
                        Case{0x1234 | journal::kChecksummed | journal::kWordChecksum, false, false, "abNEWfg"}}) {
     testing::TempDir tmp;
